On Windows the test host answers with the machine's whole process list. Tests that run at the same time in one Wine prefix therefore see each other's programs, so a host can take another test's game for its own. A test should be able to set `QHV_TEST_HOST_PROCESSES_BELOW` to an absolute folder, and its host should then list only processes whose executable lies below that folder. Letter case (ASCII) and slash direction must not matter, and a process with an unreadable path is left out. A relative value should make listing fail. Unset or empty keeps today's list, and checks by process id stay as they are.

`test_host_platform` starts from `make_system_platform` and then replaces the facilities a test has to control. It swaps `known_folders` for `EnvironmentKnownFolders`, and it swaps `spawner` when `QHV_TEST_HOST_EXE_AS` is set. It does not touch `processes`, so the host's process list is the one the system gives. Programs in one Wine prefix share that list, which means that two hosts with separate folders still see the same processes.

This matters because `ProcessInfo` carries a file name such as `qvgame.exe` as well as the full path in `exe`. Code that asks whether the game is running probably matches the name at least in part, and then a game started by one test looks like a running game to the host of another. The outcome would depend on which tests overlap, and that kind of failure is hard to reproduce.

The full path is what tells the tests apart, since each test can keep its programs below a folder of its own. I therefore wrap the machine's `Processes` in a class that asks for the real list and drops every entry whose `exe` is not below the folder that the variable names. A canned list would be simpler, but the host would then no longer notice a program that the test really starts and stops. Filtering by parent process is not possible, because `ProcessInfo` holds only the id, the name and the path. The filter has to be opt-in, because existing tests may rely on seeing the whole list.

Take `QHV_TEST_HOST_PROCESSES_BELOW` set to `Z:\t\a`, with `Z:\t\a\game\qvgame.exe` and `Z:\t\b\game\qvgame.exe` both running. Today the variable means nothing and both entries come back. With the filter, the folder becomes the prefix `z:/t/a/` and the two programs become `z:/t/a/game/qvgame.exe` and `z:/t/b/game/qvgame.exe`, so only the first stays. A value of `z:/T/A/` gives the same prefix and therefore the same answer.

The comparison needs some care, because Windows may report a path with different letter case or slashes from the ones the test wrote. I normalise both sides with `lexically_normal`, turn them into text with `path_to_slash_string`, and lower the ASCII letters. Comparing path components directly would leave me depending on how the library represents the root separator, while plain text with one kind of slash avoids that question. Letters outside ASCII keep their case, so a test whose folder has such letters must spell them as the system does. Nothing on disk is consulted, so a short 8.3 name does not match its long form either.

The separator at the end of the prefix is essential. Without it, `Z:\t\ab\tool.exe` would count as lying below `Z:\t\a`. I add it only when it is missing, so that a trailing slash in the variable or a drive root such as `Z:\` does not end up with two. An empty `exe` stays empty text and can never start with the prefix, so a process whose path cannot be read is left out. That is the right side to err on, because nothing shows that such a process belongs to this test. The host itself also disappears from its own list when its executable lies elsewhere.

A relative value should not quietly fall back to the full list, because the test would then believe it is isolated when it is not. `EnvironmentKnownFolders::from` already contains the right rule: an unset or empty variable and a path that is not absolute are both `not_found` errors that name the variable. I move that body into a free function that both classes call, and `from` keeps its signature and its messages. With the value `t\a`, `list` then fails with `QHV_TEST_HOST_PROCESSES_BELOW is not absolute`. An empty value never reaches that point, because the wrapper is installed only when the variable has text, just as `QHV_TEST_HOST_EXE_AS` is handled.

I leave `is_running` as a plain forward to the machine. Its caller already holds a particular process id, so there is no name to confuse, and filtering it could report a live process as ended. A failure of the machine's own list also passes through unchanged. The comment that describes `QHV_TEST_HOST_EXE_AS` gains a description of the new variable, since that is where someone writing a test learns what the host accepts.

A test should start the same program from two sibling folders, one named `a` and the other `ab`, and check that a host pointed at `a` lists only the first. It should repeat this with the other slash and different letter case, and check that a relative value fails with the `not_found` kind. It should also check that a host without the variable still lists both programs, because that is the behaviour every present test gets.

@@ -5,11 +5,17 @@
 // that is unset or not absolute names no folder. The system and temporary folders stay the
 // machine's. QHV_TEST_HOST_EXE_AS, when set, is the path the host takes for its own: an
 // update starts that program again once the installer has run, where this host would wait
-// on a console of its own for requests.
+// on a console of its own for requests. The programs of a prefix share one process list as
+// well: QHV_TEST_HOST_PROCESSES_BELOW, when set, is the absolute folder below which a
+// program must lie for the host to list its process, so that a test's host does not take
+// another test's game for its own. A process whose path cannot be read is then left out.
 #include "support/test_host_platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -19,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using platform::KnownFolder;
+
+constexpr std::string_view kProcessesBelow = "QHV_TEST_HOST_PROCESSES_BELOW";
+
+// The absolute folder the variable `name` holds.
+Result<fs::path> absolute_folder(const platform::Environment& environment, std::string_view name) {
+  const auto value = environment.get(name);
+  if (!value || value->empty()) return fail(LauncherError::not_found(std::string(name) + " is not set"));
+  fs::path folder = path_from_utf8(*value);
+  if (!folder.is_absolute()) return fail(LauncherError::not_found(std::string(name) + " is not absolute"));
+  return folder;
+}
+
+// A path as text to compare: "/" between its components and ASCII letters in lower case,
+// since Windows takes either slash and any case.
+std::string comparable_text(const fs::path& path) {
+  std::string text = path_to_slash_string(path.lexically_normal());
+  std::ranges::transform(text, text.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
 
 class EnvironmentKnownFolders final : public platform::KnownFolders {
  public:
@@ -44,11 +70,7 @@
 
  private:
   Result<fs::path> from(std::string_view name) const {
-    const auto value = environment_->get(name);
-    if (!value || value->empty()) return fail(LauncherError::not_found(std::string(name) + " is not set"));
-    fs::path folder = path_from_utf8(*value);
-    if (!folder.is_absolute()) return fail(LauncherError::not_found(std::string(name) + " is not absolute"));
-    return folder;
+    return absolute_folder(*environment_, name);
   }
 
   std::shared_ptr<const platform::Environment> environment_;
@@ -71,11 +93,38 @@
   fs::path exe_;
 };
 
+// The machine's processes whose programs lie below the folder kProcessesBelow names.
+class ProcessesBelow final : public platform::Processes {
+ public:
+  ProcessesBelow(std::shared_ptr<const platform::Environment> environment,
+                 std::shared_ptr<const platform::Processes> machine)
+      : environment_(std::move(environment)), machine_(std::move(machine)) {}
+
+  Result<std::vector<platform::ProcessInfo>> list() const override {
+    QHV_TRY_ASSIGN(const fs::path folder, absolute_folder(*environment_, kProcessesBelow));
+    QHV_TRY_ASSIGN(std::vector<platform::ProcessInfo> processes, machine_->list());
+    std::string below = comparable_text(folder);
+    if (!below.ends_with('/')) below += '/';
+    std::erase_if(processes, [&](const platform::ProcessInfo& process) {
+      return !comparable_text(path_from_utf8(process.exe)).starts_with(below);
+    });
+    return processes;
+  }
+  bool is_running(std::uint32_t pid) const override { return machine_->is_running(pid); }
+
+ private:
+  std::shared_ptr<const platform::Environment> environment_;
+  std::shared_ptr<const platform::Processes> machine_;
+};
+
 }  // namespace
 
 platform::Platform test_host_platform() {
   platform::Platform p = platform::make_system_platform();
   p.known_folders = std::make_shared<EnvironmentKnownFolders>(p.environment, p.known_folders);
+  if (const auto below = p.environment->get(kProcessesBelow); below && !below->empty()) {
+    p.processes = std::make_shared<ProcessesBelow>(p.environment, p.processes);
+  }
   if (const auto exe = p.environment->get("QHV_TEST_HOST_EXE_AS"); exe && !exe->empty()) {
     p.spawner = std::make_shared<ExeAsSpawner>(p.spawner, path_from_utf8(*exe));
   }
